The analysis benchmarks take no notice of whether the Cooke triplet could be loaded. If the lens file is missing, or is read but the system cannot be prepared, they carry on with whatever the document holds, and any times they print look like valid results. In either case each benchmark should instead be reported as failed, without being timed. The message should give the path of the lens file and tell the two causes apart, with the number of surfaces read in the second case. Results with a properly loaded lens should mean what they do today.

All four benchmarks start by reading the same lens file, two through LoadOneBeam and two by calling doc.ReadFile directly. ReadFile returns an int, and every one of these calls discards it. LoadOneBeam is void, so even if it looked at the result it could not tell its caller anything. After a failed read the code simply goes on to set the field list or the spectrum, or to create a window on the document.

That matters because ReadFile has two ways to fail, and neither stops the program. When the file cannot be opened it returns 0 and leaves the document as it was, which here is a freshly constructed TSystemImage. When the surfaces were read but the preparation failed, for instance because of a missing glass, it also returns 0, but the document then holds the surfaces. In both cases the benchmark probably still runs and prints a time, and that time does not describe a prepared triplet. An empty system is likely to trace very fast, so the failure could even pass for an improvement.

Take a source directory without data/os/cooke-triplet.os. At present ReadFile returns 0 in BM_Distortion, the code resizes the spectrum to 3 lines, and the computation starts on a document that never received the lens. With the check in place, the benchmark ends before the spectrum is touched, and its error reads "cannot open the lens file" followed by the full path from kTriplet. As a second example, suppose the file opens and gives 7 surfaces, but the preparation fails. The present code ignores that 0 in the same way, whereas the new message says that the file was read (7 surfaces) but the system could not be prepared.

To tell the two cases apart I need the last parameter of ReadFile, an int pointer that is set to 1 once the file's surfaces are in the document. The third parameter is unused and defaults to 0, so I pass 0 explicitly to reach the fourth. The return value alone would only support a vague message, and the remedies differ: one is a wrong path or checkout, the other is probably a glass catalog that was not found. The surface count comes from SurfaceCount, which the document inherits from TOpticalSystem.

For reporting I use state.SkipWithError, because the benchmark library then marks that one entry as failed and puts the text into its normal output. Writing to stderr and carrying on would leave the misleading times in place. Checking the file once in main would be shorter, but it would block the whole program at one point and would still not prove that each new document was prepared. SkipWithError does not leave the function by itself, so each benchmark also has to return. I pass the message as a C string, which works with older and newer versions of the library.

The check belongs in one small helper, ReadTriplet, so that the path and the wording exist once. LoadOneBeam calls it and becomes bool, returning false before it replaces the field list. In the two window benchmarks the return comes before the window object is allocated, so there is nothing to destroy or delete on that path.

One consequence is deliberate. A triplet that is read but not prepared is timed today, and afterwards it is not. I think that is right, since the numbers would not describe the intended lens. The program's exit status is a separate matter: RunWithWidgets returns 0 after running the benchmarks, so a script that wants to notice a failed entry has to look at the reported errors.

With a good file the read happens at the same point as before, outside the timed loop, and ReadFile gets the same path and name mode, so the measured work does not change. To check this by hand, I would run the program once normally and expect four ordinary entries, then once with the lens file moved away and expect four errors that name its path. A lens file that names an unknown glass should produce the other message, with a surface count above 0.

@@ -22,14 +22,33 @@
 
 const std::string kTriplet = KALMO_SOURCE_DIR "/data/os/cooke-triplet.os";
 
-// The triplet with its one field value 0: one beam, one line.
-void LoadOneBeam(TSystemImage& doc)
+// Reads the triplet into doc. False when that failed: the benchmark is then marked as failed with
+// the reason, and the caller has to return, since times of any other system would mislead.
+bool ReadTriplet(benchmark::State& state, TSystemImage& doc)
+{
+    int surfacesRead = 0;
+    if (doc.ReadFile(kTriplet.c_str(), 0, 0, &surfacesRead))
+        return true;
+    std::string message = "cannot open the lens file " + kTriplet;
+    // The surfaces can be in place although the preparation failed, as with a missing glass.
+    if (surfacesRead) {
+        message = "the lens file " + kTriplet + " was read (" + std::to_string(doc.SurfaceCount()) +
+                  " surfaces) but the system could not be prepared";
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The triplet with its one field value 0: one beam, one line. False as from ReadTriplet.
+bool LoadOneBeam(benchmark::State& state, TSystemImage& doc)
 {
     // The field list is changed after the read, so that the single value 0 takes the place of what
     // the file brought in.
-    doc.ReadFile(kTriplet.c_str(), 0);
+    if (!ReadTriplet(state, doc))
+        return false;
     doc.Info.AlfaM.Resize(1, 1);
     doc.Info.AlfaM.data[0] = 0;
+    return true;
 }
 
 // The loop gives the time the library reports. The counters rest on separate BestSeconds runs of
@@ -37,7 +56,8 @@
 void BM_SpotCompute(benchmark::State& state)
 {
     TSystemImage doc;
-    LoadOneBeam(doc);
+    if (!LoadOneBeam(state, doc))
+        return;
     TSpotDiagramPar par;
     par.RayNumber = 100000;
     TBeamsPar beams(1);
@@ -71,7 +91,8 @@
 void BM_SpotDiagramWindow(benchmark::State& state)
 {
     TSystemImage doc;
-    LoadOneBeam(doc);
+    if (!LoadOneBeam(state, doc))
+        return;
     TSpotDiagramPar par;
     par.RayNumber = 100000;
     // The window is given pointers to doc and par, so both are declared before it and outlive it.
@@ -104,7 +125,8 @@
 void BM_AberrationRedraw(benchmark::State& state)
 {
     TSystemImage doc;
-    doc.ReadFile(kTriplet.c_str(), 0);
+    if (!ReadTriplet(state, doc))
+        return;
     auto* window = new TShowTumoAberrationsDlg(&bench::Owner(), &doc);
     window->Create();
     for (auto _ : state)
@@ -117,7 +139,8 @@
 void BM_Distortion(benchmark::State& state)
 {
     TSystemImage doc;
-    doc.ReadFile(kTriplet.c_str(), 0);
+    if (!ReadTriplet(state, doc))
+        return;
     doc.Info.Spectrum.Resize(3, 1);
     doc.Info.Spectrum.data[0].Lambda = 0.48, doc.Info.Spectrum.data[1].Lambda = 0.55;
     doc.Info.Spectrum.data[2].Lambda = 0.65;
